For a drive that is not SATA, AtaGetNativeMaxAddress and AtaSetAccessibleMaxAddress report success although no command reaches the drive, and the read can also overwrite unrelated fields of the drive record. Both should refuse such a drive with an error and leave its record untouched.

Both functions check pDrive for null and then start building the register sets, without looking at eDriveType. That matters because SendATACommand is declared to return 0 without sending anything for a drive that is not SATA. A zero status therefore does not prove that a drive answered. In AtaGetNativeMaxAddress the cleared registers then probably go straight to GetLBAFromTaskFile, which is declared to store into ullNativeMaxAddress of the SATA part. That part shares a union with the SAS and NVMe parts, so the store lands on fields that mean something else.

Take a SAS drive with nPort 3 and a ucTemperature of 35. Today AtaGetNativeMaxAddress most likely returns QPX_STATUS_SUCCESS and writes eight zero bytes at the place of ullNativeMaxAddress, which covers nPort and ucTemperature, so both become 0. With the type check it returns QPX_STATUS_INVALID_PARAMETER before any register is filled, and both values survive. Similarly, AtaSetAccessibleMaxAddress with 799999 on an NVMe drive today most likely returns success although no limit is set; with the check it returns QPX_STATUS_INVALID_PARAMETER.

I put the check in these two functions rather than changing what SendATACommand returns, because other callers may rely on its silent success. Checking the result afterwards is no alternative, since a status of 0 looks the same whether or not a command was sent. Testing for an address of 0 would only guess at the cause, and it would not help the set function at all. I use QPX_STATUS_INVALID_PARAMETER because both functions already return it for an unusable pDrive. The log line names the drive, so this refusal can be told apart from a null argument.

SATA drives pass the check and continue as before, for either value of bUseAMAX. I still have to check that the over-provisioning code, which calls both functions, does not count on success for other drive types. A test should call both functions with a SAS and an NVMe record, expect QPX_STATUS_INVALID_PARAMETER, and compare the whole record before and after.

@@ -19,6 +19,14 @@
 
 int AtaGetNativeMaxAddress(PDRIVE_INFO pDrive, void* pDriveHandle, bool bUseAMAX) {
   if (!pDrive) return QPX_STATUS_INVALID_PARAMETER;
+  // SendATACommand returns success without sending anything for a drive that is not SATA. The cleared
+  // registers would then count as the answer, and ullNativeMaxAddress of the SATA part lies over
+  // fields of the SAS and NVMe parts in the record's union, so such a drive is refused up front.
+  if (pDrive->eDriveType != SATA) {
+    LogMessage(__func__, LOGLEVEL_ERROR, "Cannot get native max address from %s: not a SATA drive",
+               pDrive->strDriveId);
+    return QPX_STATUS_INVALID_PARAMETER;
+  }
   ATA_TASKFILE tf, previous;
   memset(&tf, 0, sizeof(tf));
   memset(&previous, 0, sizeof(previous));
@@ -40,6 +48,13 @@
 int AtaSetAccessibleMaxAddress(PDRIVE_INFO pDrive, void* pDriveHandle, unsigned long long ullMaxAddress,
                                bool bUseAMAX) {
   if (!pDrive) return QPX_STATUS_INVALID_PARAMETER;
+  // Nothing would be sent to a drive that is not SATA, yet SendATACommand would return success and
+  // the caller would take the new maximum as set.
+  if (pDrive->eDriveType != SATA) {
+    LogMessage(__func__, LOGLEVEL_ERROR, "Cannot set accessible max address on %s: not a SATA drive",
+               pDrive->strDriveId);
+    return QPX_STATUS_INVALID_PARAMETER;
+  }
   ATA_TASKFILE tf, previous;
   memset(&tf, 0, sizeof(tf));
   memset(&previous, 0, sizeof(previous));
